When a surface generation is cancelled while it runs, the mesh it was filling stays in the working copy until the owner destroys the surface, and it is then freed on the owner's thread. That is the wait we already avoid for the view's old mesh when a new one is swapped in. A generation that stops because it was cancelled should give its mesh back right away, without the owner's thread doing the freeing. If complete() is called on such a surface anyway, the view should keep the picture it has. Generations that are not cancelled should behave as they do today.

The job's work is a single assignment, status_ = generateSurface(scratch_). It does nothing further when the job has been cancelled, so whatever arrays the generation allocated remain in scratch_. They are unique_ptr arrays inside a member of BackgroundSurface, so they are freed when the owner destroys the surface, on the thread that does so. For a cancelled generation that is memory held for nothing, and for a large mesh the freeing probably happens on the window's thread.

takeSurface() shows that this cost already matters here. It passes each old array of the view to releaseInBackground() before refilling the slot, because a plain move assignment would free the array on the calling thread. The discarded mesh of a cancelled generation is the same kind of memory, yet it gets no such treatment. Cancelling is also the moment when a replacement generation is likely to start, so the dead mesh can overlap with a new one.

The natural place to act is the job's own work, directly after generateSurface() returns. At that point nobody else reads scratch_, since complete() waits first. I cannot ask job_ whether it was cancelled from there: the thread may already be running before make_unique has returned and job_ has been assigned. BackgroundJob runs its work under its cancel flag, so cancelRequested(currentCancelFlag()) answers the question without touching job_.

Freeing the arrays directly on the job's thread would be simpler, but it would not help enough. An owner that destroys the surface waits for that thread, so it would still sit through the freeing. Handing the arrays to the release thread lets the job end promptly. That makes the job's thread a second caller of releaseInBackground(). Its queue is already shared with the release thread and is therefore probably guarded by a lock, but this still has to be checked.

The hand-off loop inside takeSurface() is what I need, so I move it into releaseMesh() and call it from both sides. It leaves the seven slots null, sets meshNodeCount to 0 and clears surfaceMemo, so the record describes an empty mesh. In takeSurface() the view's old arrays now all go before the first new one is moved in, instead of alternating. Both of the reset fields are assigned from the generated record further down, so a normal swap ends with the same values in the view.

complete() needs attention as well. It looks only at status_, and a cancelled generation probably still reports GeometryStatus::ok, since the enum has no value for being cancelled. Without a guard, takeSurface() would then move seven null arrays into the view and erase the picture. The contract already tells callers not to complete a cancelled surface, but losing the previous mesh is a harsh penalty for a slip. I therefore skip the swap when the job was cancelled and scratch_ holds no mesh. Testing cancelled() alone would also refuse a finished mesh whose cancel came too late for the job to see, and that result can be taken today. Testing hasMesh() alone would change what happens to an uncancelled result without arrays, should one exist.

Take a generation that is cancelled halfway, with its seven arrays allocated and a status of ok. Under the present lines all seven stay in scratch_ until the surface is destroyed, and a call to complete() would put the unfinished arrays into the view. Under the new lines the seven slots are null and meshNodeCount is 0 by the time the work ends. A call to complete() then returns ok and leaves the view's arrays untouched. For a generation that nobody cancels, the flag is false, the mesh stays in scratch_, and complete() moves all seven arrays into the view as before.

There is an unavoidable race at the end. If cancel() arrives after generateSurface() has returned but before the flag is read, a finished mesh is given back, which is fine because the owner has just said it does not want it. If cancel() arrives after the flag is read, the mesh stays in scratch_ and goes with the surface, as it does now. Because wait() comes before complete() evaluates the condition, it sees both the null slots and the flag that caused them.

A test should start a generation on a view that already has a mesh, cancel it while it is certainly still running, and then call complete(). The view's array pointers and its meshNodeCount should be unchanged. A second case should complete an uncancelled generation and compare the mesh with one that generateSurface() makes in place, which pins the shared hand-off. I would not assert on the moment the memory is returned, since the release thread decides that.

@@ -2,13 +2,16 @@
  * Generates a surface into a working copy on a job's thread and swaps the result into the view on
  * request. The constructor records a memo of the view, copies it and starts the job, which writes
  * only scratch_ and status_. The owner can ask startedFrom() whether the view still matches that
- * memo, then call complete(), which waits before it reads either of them.
+ * memo, then call complete(), which waits before it reads either of them. A job that finds itself
+ * cancelled after generating gives its mesh back at once, through the release thread, so that the
+ * owner neither keeps that memory nor frees it.
  */
 #include "jobs/background_surface.h"
 
 #include <atomic>
 #include <utility>
 
+#include "fractal/cancellation.h"
 #include "fractal/surface.h"
 #include "fractal/surface_memo.h"
 #include "jobs/background_release.h"
@@ -19,16 +22,24 @@
 
 std::atomic<int> surfacesRunning{0};
 
+// Hands the seven arrays to the release thread, so that the calling thread does not free them, and
+// leaves an empty mesh behind.
+void releaseMesh(HeightMapMesh& mesh) {
+    for (MeshArray* array : meshArraysOf(mesh)) {
+        releaseInBackground(std::shared_ptr<float[]>(std::move(*array)));
+    }
+    mesh.meshNodeCount = 0;
+    mesh.surfaceMemo.clear();
+}
+
 // The mesh and the fields generateSurface sets, from the record it ran on.
 void takeSurface(ViewState& view, ViewState& generated) {
+    // The old arrays are handed off before their slots are refilled; a plain move assignment would
+    // let go of them on the calling thread instead.
+    releaseMesh(view);
     const auto to = meshArraysOf(view);
     const auto from = meshArraysOf(generated);
-    for (std::size_t n = 0; n < kMeshArrayCount; ++n) {
-        // The old array is handed off before its slot is refilled; a plain move assignment would
-        // let go of it on the calling thread instead.
-        releaseInBackground(std::shared_ptr<float[]>(std::move(*to[n])));
-        *to[n] = std::move(*from[n]);
-    }
+    for (std::size_t n = 0; n < kMeshArrayCount; ++n) *to[n] = std::move(*from[n]);
     view.meshNodeCount = generated.meshNodeCount;
     view.gridN = generated.gridN;
     view.gridN2 = generated.gridN2;
@@ -52,6 +63,16 @@
     view.surfaceMemo = std::move(generated.surfaceMemo);
 }
 
+// The job's work, on the job's thread. Nobody wants the mesh of a cancelled generation, so it goes
+// now and not when the owner destroys the surface. Freeing it right here would keep an owner that
+// waits for this thread waiting for that too.
+GeometryStatus generateForJob(ViewState& scratch) {
+    const GeometryStatus status = generateSurface(scratch);
+    // The job's own flag: its work runs with that flag as the thread's current one.
+    if (cancelRequested(currentCancelFlag())) releaseMesh(scratch);
+    return status;
+}
+
 }  // namespace
 
 BackgroundSurface::BackgroundSurface(const ViewState& view, std::function<void()> whenDone)
@@ -60,7 +81,7 @@
     // Raised before the job starts, since the closing callback can lower it at once. That callback
     // lowers it before whenDone runs, so whenDone no longer sees this surface counted.
     surfacesRunning.fetch_add(1);
-    job_ = std::make_unique<BackgroundJob>([this] { status_ = generateSurface(scratch_); },
+    job_ = std::make_unique<BackgroundJob>([this] { status_ = generateForJob(scratch_); },
                                            [whenDone = std::move(whenDone)] {
                                                surfacesRunning.fetch_sub(1);
                                                if (whenDone) whenDone();
@@ -73,9 +94,12 @@
 
 GeometryStatus BackgroundSurface::complete(ViewState& view) {
     wait();
+    // A cancelled job may have given its mesh back; taking what is left would empty the view. A
+    // cancel that came too late for the job to see leaves the mesh here, and it can be taken.
+    const bool meshGivenBack = cancelled() && !hasMesh(scratch_);
     // Any other status leaves view as it was. A good result can be taken once only, as
     // takeSurface() moves the arrays and the memo out of scratch_.
-    if (status_ == GeometryStatus::ok) takeSurface(view, scratch_);
+    if (status_ == GeometryStatus::ok && !meshGivenBack) takeSurface(view, scratch_);
     return status_;
 }
 
